The candidate bar and tip tests barely cover hiding. The frame cases call hideWindow() without checking that the bar reports itself hidden, and no test reports a new caret to a hidden bar. hideTips() is only called on a tip that has already faded out, and a second tip is only tried half a second into the first. Please cover these: the bar stays hidden until it is shown again, and a tip can be hidden or replaced while fading in, full or fading out, with the next tip still living its whole time. Users see a stray bar or a vanishing tip immediately.

Hiding is half of what these two windows do, because the bar has to go when a composition ends and the tip has to go at the next key. The present tests mostly use hiding as a way to get back to a clean state. I want the hidden state itself pinned down, together with what follows it.

For the bar, the loop over the frame cases calls hideWindow(), shows the bar at the case's caret, compares the frame and expects isShown() to be true. Nothing between the hide and the show looks at the flag. If hideWindow() left isShown() true, every one of those expectations would still hold. A single EXPECT_FALSE before the show closes that gap, and it also holds on the first round, when the bar has not been shown yet.

The second gap for the bar is relocate(). KQCandWindow declares it as placing the bar again when shown, so a client that reports a caret while the bar is hidden must not bring the bar back. That is an easy rule to break, since a relocate() that simply forwards to showWindow() would look right for a visible bar. I want a test that calls relocate() before the first show and again after a hide.

In concrete numbers, the bar is 46 points high with the fixed metrics and sits 3 points below the caret line. A caret at y 500 therefore puts it at 451. After a hide, I move the client's caret to {400, 300, 2, 20} and call relocate(). The test expects isShown() to stay false and the frame to equal the one read just after the hide. A real show at that caret then gives x 400 and y 251, and a relocate() to y 200 on the visible bar gives 151.

I compare the frame after relocate() with the frame read just after the hide, not with the one from the earlier show. Whether hideWindow() may reset the stored frame is a separate question, and the test should not settle it by accident. I also pick caret lines 100 points apart or more, because the bar deliberately keeps its height while the caret drifts a few points along one line.

For the tip, the only hideTips() call in the fade test comes after isVisible() is already false. It therefore shows that hiding an absent tip is harmless and says nothing about the normal case, where a key arrives while the tip is on the screen. The interface says hideTips() orders the tip out at once, and that is the statement worth testing.

A tip has three phases in which this can go differently. While it fades in, an animation is running and the fade-out is still scheduled. While it is full, only the scheduled fade-out is pending. While it fades out, the running animation is the one that ends with the window being taken off. I use 0.075, 0.5 and 1.075 seconds after the show as the moments for these phases. With a fade of 0.15 seconds and a stay of one second, each moment lies well inside its phase.

At each moment the hide test expects isOrderedIn() and isVisible() to turn false with no further clock movement. It then lets either no time or two seconds pass, expects the tip still to be off, and shows another tip. The two-second wait catches a leftover timer that brings the hidden tip back. The immediate show catches leftovers of the hidden tip that would cut its successor short.

The second-tip test has the same narrowness. It shows the second tip 0.5 seconds after the first, while the first is full, and checks the opacity at 0.65, 1.499 and 1.651 seconds. That covers the pending timer, but not a fade that is already running. KQTipsWindow keeps a flag for the fade that ends with the window taken off, and a second tip arriving during that fade is exactly where a stale flag would show.

With the same three moments, the second tip at 1.075 seconds is checked at 1.225, 2.074 and 2.226 seconds. The first tip's fade would have ended at 1.15, so a tip taken off by it is already missing at the first check. With the second tip at 0.075 seconds, the check at 1.074 falls after the first tip's scheduled fade-out at 1.0, so an uncancelled timer shows up there. The case at 0.5 seconds keeps its present check times and expected values.

Both tests, and the end of the fade test, need the same statement: a tip just shown lives its whole time whatever came before it. I put that into one helper, which expects the tip visible at once, full after 0.15 seconds, still full at 0.999 and gone at 1.151. The alternative is to repeat the three clock steps in each test, but then the steps could drift apart. The fade test currently stops at full opacity after its second show, so it also gains the rest of the second life.

The helper keeps the step sizes 0.15, 0.849 and 0.152 that the second-tip test uses today. The fader steps at 60 Hz, and an exact comparison with 1 after 0.15 seconds is sensitive to where the last step falls, so I see no reason to invent other values. I considered building the steps from kShowSecs and kFadeSecs, but literal times make the test disagree if someone changes those constants by mistake, which is what I want from it.

I also give the second tip a caret of its own, {400, 300, 2, 20}, and expect its frame at x 404 and y 275. Otherwise a replacement that kept the old position would pass, because both tips would be asked for at the same place. The kind is checked when the tip is shown and again at the end of its life, so the existing expectation that the view ends with kind 0 remains.

I do not assert the opacity right after hideTips(). The contract is that the window is off the screen, and the value the fader holds at that point is probably an implementation detail. Timer counts on the clock are left alone for the same reason. What matters is what a user could see, and the two-second wait covers that. Each failure has to name its case, so the loops trace the phase and, for the hide test, the wait before the next tip.

@@ -1,5 +1,6 @@
-// The candidate window's frame under FakeScreens and the tips' timing on a
-// ManualClock, read without anything on a real screen; the tips' drawing.
+// The candidate window's frame under FakeScreens, the tips' timing on a
+// ManualClock and the hiding of both, read without anything on a real screen;
+// the tips' drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,30 @@
     return cand.frame();
   }
 };
+
+// A moment in a tip's life, in seconds after its show.
+struct Phase {
+  const char *name;
+  double at;
+};
+const Phase kPhases[] = {{"fading in", 0.075}, {"full", 0.5}, {"fading out", 1.075}};
+
+// A tip just shown lives its whole time, whatever went before it: faded in
+// after 0.15 s, full until its second is over, then faded out and taken off.
+void expectWholeLife(KQTipsWindow &tips, ManualClock &clock) {
+  EXPECT_TRUE(tips.isOrderedIn());
+  EXPECT_TRUE(tips.isVisible());
+  clock.advance(0.15);
+  EXPECT_EQ(tips.alpha(), 1);
+  EXPECT_TRUE(tips.isOrderedIn());
+  clock.advance(0.849);  // 0.999 s
+  EXPECT_EQ(tips.alpha(), 1) << "an earlier tip's fade-out was cancelled";
+  EXPECT_TRUE(tips.isOrderedIn());
+  clock.advance(0.152);  // 1.151 s
+  EXPECT_EQ(tips.alpha(), 0);
+  EXPECT_FALSE(tips.isOrderedIn());
+  EXPECT_FALSE(tips.isVisible());
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     r.cand.hideWindow();
+    EXPECT_FALSE(r.cand.isShown());
     EXPECT_EQ(r.show(c.caret), c.frame);
     EXPECT_TRUE(r.cand.isShown());
   }
@@ -144,6 +170,32 @@
   r.cand.hideWindow();
   EXPECT_EQ(r.show({300, 49, 2, 20}).y, 0);
   EXPECT_EQ(r.show({310, 51, 2, 20}).y, 0);
+}
+
+TEST(KQCandWindow, AHiddenBarStaysHiddenUntilItIsShown) {
+  Rig r;
+  // A caret reported before the first show.
+  r.client.first = r.client.last = {100, 500, 2, 20};
+  r.cand.relocate(&r.client);
+  EXPECT_FALSE(r.cand.isShown());
+  EXPECT_EQ(r.show({100, 500, 2, 20}).y, 500 - 46 - 3);
+  EXPECT_TRUE(r.cand.isShown());
+  // ... and one reported after a hide.
+  r.cand.hideWindow();
+  EXPECT_FALSE(r.cand.isShown());
+  const Rect hidden = r.cand.frame();
+  r.client.first = r.client.last = {400, 300, 2, 20};
+  r.cand.relocate(&r.client);
+  EXPECT_FALSE(r.cand.isShown());
+  EXPECT_EQ(r.cand.frame(), hidden);
+  // Shown again it is at the new caret, and follows the next one.
+  const Rect f = r.show({400, 300, 2, 20});
+  EXPECT_TRUE(r.cand.isShown());
+  EXPECT_EQ(f.x, 400);
+  EXPECT_EQ(f.y, 300 - 46 - 3);
+  r.client.first = r.client.last = {400, 200, 2, 20};
+  r.cand.relocate(&r.client);
+  EXPECT_EQ(r.cand.frame().y, 200 - 46 - 3);
 }
 
 TEST(KQTipsWindow, FadesInStaysASecondAndFadesOut) {
@@ -169,11 +221,31 @@
   EXPECT_FALSE(tips.isVisible());
   tips.hideTips();
   EXPECT_FALSE(tips.isOrderedIn());
-  // Shown again, it fades in as before.
+  // Shown again, it fades in, stays and fades out as before.
   tips.showTips(0, &r.client);
-  EXPECT_TRUE(tips.isVisible());
-  r.clock->advance(0.15);
-  EXPECT_EQ(tips.alpha(), 1);
+  expectWholeLife(tips, *r.clock);
+}
+
+TEST(KQTipsWindow, HideTipsTakesTheTipOffAtOnce) {
+  Rig r;
+  KQTipsWindow tips;
+  r.client.first = {300, 500, 2, 20};
+  for (const Phase &p : kPhases) {
+    for (double wait : {0.0, 2.0}) {
+      SCOPED_TRACE(std::string(p.name) + ", the next tip after " + std::to_string(wait) + " s");
+      tips.showTips(1, &r.client);
+      r.clock->advance(p.at);
+      ASSERT_TRUE(tips.isOrderedIn());
+      tips.hideTips();
+      EXPECT_FALSE(tips.isOrderedIn());
+      EXPECT_FALSE(tips.isVisible());
+      r.clock->advance(wait);
+      EXPECT_FALSE(tips.isOrderedIn()) << "nothing brings a hidden tip back";
+      EXPECT_FALSE(tips.isVisible());
+      tips.showTips(0, &r.client);
+      expectWholeLife(tips, *r.clock);
+    }
+  }
 }
 
 TEST(KQTipsWindow, NeverTakesInput) {
@@ -187,17 +259,20 @@
 TEST(KQTipsWindow, ASecondTipCancelsTheFirstFadeOut) {
   Rig r;
   KQTipsWindow tips;
-  r.client.first = {300, 500, 2, 20};
-  tips.showTips(1, &r.client);
-  r.clock->advance(0.5);
-  tips.showTips(0, &r.client);
-  r.clock->advance(0.15);
-  EXPECT_EQ(tips.alpha(), 1);
-  r.clock->advance(0.849);  // 1.499 s
-  EXPECT_EQ(tips.alpha(), 1) << "the first tip's fade-out was cancelled";
-  r.clock->advance(0.152);  // 1.651 s
-  EXPECT_EQ(tips.alpha(), 0);
-  EXPECT_EQ(tips.view().kind(), 0u);
+  for (const Phase &p : kPhases) {
+    SCOPED_TRACE(p.name);
+    r.client.first = {300, 500, 2, 20};
+    tips.showTips(1, &r.client);
+    r.clock->advance(p.at);
+    ASSERT_TRUE(tips.isOrderedIn());
+    // The second tip, at a caret of its own.
+    r.client.first = {400, 300, 2, 20};
+    tips.showTips(0, &r.client);
+    EXPECT_EQ(tips.view().kind(), 0u);
+    EXPECT_EQ(tips.frame(), (Rect{404, 299 - 24, 24, 24}));
+    expectWholeLife(tips, *r.clock);
+    EXPECT_EQ(tips.view().kind(), 0u);
+  }
 }
 
 TEST(KQTipsWindow, NearTheRightOrBottomEdgeTheTipGoesToTheMouse) {
